The comparison of text items with and without a document checks which text is selected, but not where. A selection on the wrong one of two equal pieces goes unnoticed. Compare the position too, and cover selecting part of a wrapped text, including after the document is made.

At present `expectSame` compares `SelectedText()` of the two items, and that is its only direct check of the selection. A string does not say where it comes from. The pictures probably differ when the wrong place is selected, but an unequal picture does not say that the selection is the cause. `SelectedRange()` gives the start and end in `toPlainText()`, so comparing it closes the gap and names the cause in a failure.

The dinner sentence contains "ea" twice, at 11 in "ready" and at 28 in "please". If one item selects 11 to 13 and the other 28 to 30, the present `SelectedText()` check sees "ea" on both sides and passes. With the range compared as well, (11, 13) against (28, 30) fails. When both items select 28 to 30, both checks pass.

The stronger comparison needs partial selections to work on. The random changes probably select the whole text or nothing, so I have to supply parts separately. I could draw random bounds there, but that would shift the sequence of changes behind each seed, and it would need care with empty texts. A fixed test is easier to read and can state the expected range and text outright. That matters because comparing the two items alone would also pass if both selected nothing. `Select()` extends a part to whole characters, but these parts consist of plain letters, spaces and a comma, so the bounds must come back unchanged.

Three parts are enough: the first word, the second "ea", and 10 to 43, which should cross a line break at a width of 180. Each part gets fresh `ItemTwins`, because an item keeps its document once it has one. The test compares the items, calls `document()` on the item under test, and compares again. A selection lasts until another begins, the left button is pressed elsewhere in the scene, or the text changes. Making the document is none of these, so the selection must survive it.

@@ -82,6 +82,8 @@
 {
     EXPECT_EQ(item.toPlainText(), expected.toPlainText());
     EXPECT_EQ(item.SelectedText(), expected.SelectedText());
+    // The same text can occur twice, so its place is compared, too.
+    EXPECT_EQ(item.SelectedRange(), expected.SelectedRange());
     EXPECT_EQ(item.textWidth(), expected.textWidth());
     EXPECT_EQ(item.font(), expected.font());
     EXPECT_EQ(item.TextAlignment(), expected.TextAlignment());
@@ -272,6 +274,29 @@
 
 // Runs seeds 1 to 12, since the range's end is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, TextWithoutDocument, testing::Range(1, 13));
+
+TEST(TextItemSelection, OfAPartIsShownLikeInADocument)
+{
+    // The first word, the "ea" of "please", which also occurs at 11 in "ready", and a part that is
+    // wider than a line.
+    const QPair<int, int> parts[] = {{0, 6}, {28, 30}, {10, 43}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE("part from " + std::to_string(part.first));
+        ItemTwins twins;
+        twins.forBoth([&](TextItem& item) {
+            item.InsertRichText(kDinnerSentence, true);
+            item.SetFixedItemWidth(180);
+            item.Select(part.first, part.second);
+        });
+        EXPECT_EQ(twins.item.SelectedRange(), part);
+        EXPECT_EQ(twins.item.SelectedText(),
+                  kDinnerSentence.mid(part.first, part.second - part.first));
+        expectSame(twins.item, twins.expected);
+        // Making the document does not end the selection.
+        twins.item.document();
+        expectSame(twins.item, twins.expected);
+    }
+}
 
 // How often something was done in `steps`.
 kestro::TextWork workIn(const std::function<void()>& steps)
